The rules that decide what a dragged item is are scattered over the drag tool. Touch-down, dragging, the top-layer drop and release each compare the item's name with literals such as "TopItem" or "TimerBomb", and the condition for a TimerBomb's raised child is written in two different forms. Adding or renaming an item means finding every comparison, and a missed one fails silently. Please have an item's kind decided in one place that those handlers share, along with the lookup of its counterpart on the cake. Players and callers must notice no difference.

The drag tool works out what an item is again at each stage of a drag. Touch-down compares `node->name` with "TopItem" and "TopItem2" to set `selectedLayer`, and with "TimerBomb" to raise a child. The drag handler compares the same top-layer names again, then "Footer", then the "Topping" tag, then the trap bits. The top-layer drop asks once more whether the name is "TopItem" before it sets `CreamBool`, and release asks about "Mixer" and "TimerBomb".

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. If a third top-layer choice were added to the drag handler but forgotten at touch-down, the item would still be taken near the cake, but `selectedLayer` would keep whatever value it had before. The wrong layer would probably be poured, with no error to point at the cause.

The TimerBomb child shows the same problem within one rule. At touch-down the condition is spread over nested branches: the item is held as a trap, `heldTrapStartsFirstChild` is off, and the name is "TimerBomb". At release the same three facts appear as one boolean expression, `timerChild`. The two must match, because touch-down puts child 1 at order 51 and release is what brings it back down to `Sort - 1`. If only one of them changed, the child would stay at the wrong drawing order.

I want one function that reads the name and tag and returns a small value: the role the item is taken in, the layer index for a top-layer choice, and the trap bit. The handlers then ask about the role, the layer or the bit. I keep the policy out of this value, because what an item is does not depend on which drag class handles it, while `trapsTaken` and `trapsHeld` do.

The order of the tests inside that function matters. The present chain checks the top-layer names first, then "Footer", then the tag, and the trap mask last. A node named "Mixer" that carries the "Topping" tag is therefore taken as a topping when it comes near. I keep exactly that precedence, so such a node gets the topping role. It still needs its trap bit, though, because touch-down and release look at the name and ignore the tag. That is why the bit is a separate field that is filled in whatever the role is.

A trap that the policy does not take needs care as well. Today the last branch tests the bit against `policy_.trapsTaken`, and an item outside that set falls through with nothing happening. With a switch on the role, the trap case has to keep that mask test itself. A trap outside the set then does nothing near the cake, and `ActionMoveEvent` is still raised after the switch, as it is now.

An alternative would be to store the classification in the item once, when it wakes. That needs a new field in the class, and it would also fix the kind before any later change of name or tag. The present code reads the name at the moment of each event, and reading it on demand keeps that. The cost is a few string comparisons, and during a drag they are made only when the item is already within the take distance, so caching gains nothing worth having.

I also considered using `TrapBitOf` alone and leaving the other names as they are. It is already shared beyond the drag tool: the cake recipe and the idle hint both call it to recognise traps. It only knows the three trap names, however, and extending its result to cover layers and footers would change what those callers get, since they test it against 0. So I build on it and leave its contract as it is.

Take "TopItem2" at a distance of 1.5 from the drop point. At present, touch-down sets `selectedLayer` to 1 through the second comparison, and the drag handler calls `TakeTopLayer` through its own comparison. With the shared classification the item has the top-layer role and layer 1, so touch-down assigns 1 and the switch calls `TakeTopLayer`. On the next-step path `CreamBool` is not set in either version, because the name is not "TopItem" today and the layer is not 0 afterwards. At exactly 2.0 the strict comparison with `kTakeDistance` still fails, and the item stays in the hand.

Now take a "TimerBomb" with `Sort` 12 under a policy that holds it as a trap and has `heldTrapStartsFirstChild` off. Today touch-down puts the bomb at 50 and its child 1 at 51, and after the jump home they end at 12 and 11. The new lines give the same four numbers, because the shared condition is true on both sides. If the policy leaves the timer bomb out of `trapsHeld`, the condition is false on both sides: the bomb goes to 50, looks for a ghost, and its child's order is never touched.

That shared condition masks the item's trap bit with both `kTimerBomb` and `policy.trapsHeld`, which replaces the call to `HeldAsTrap()` at release. The two agree as long as `HeldAsTrap()` is the plain test of the name's bit against `trapsHeld`. The policy's own description of that field says as much, but I still have to check it. Touch-down keeps calling `HeldAsTrap()` to choose between the ghost and the trap handling.

Two smaller repetitions belong to the same work. Both branches at touch-down set the order to 50, so that call can come before the choice, with 50 as a named constant and the child at one above it. The comment there mentions the else branch, which no longer exists in that form, so it has to be reworded. The lookup of the counterpart, the item's name plus "Obj", is written identically for footers and for toppings, with the same spring to 0.2 over 0.22 seconds. It is also a rule about names, so it becomes one helper that does nothing when no such object exists.

The sequence of calls matters as much as the conditions. `OnEnableFalse()` and `Shrink()` still come before the counterpart springs up, and the counting still follows it. At touch-down the order is set before the ghost is looked up or an animation starts, as in both branches today. `PObj` is still assigned only when the item is not held as a trap, so a held trap leaves its old value alone.

Tests should pin the observable results. For each of the two top-layer names they should check `selectedLayer` and whether `CreamBool` is set under a policy with `setsCreamBool`. A trap name with the "Topping" tag should be taken as a topping, and a trap outside `trapsTaken` should survive being dragged over the cake while `ActionMoveEvent` still fires. For the timer bomb, one test should follow the child's order through touch-down and landing, with and without `heldTrapStartsFirstChild`. All of these should hold before and after the change.

@@ -18,6 +18,43 @@
 // World units, compared with a strict less-than: an item exactly 2.0 from the drop point is not
 // taken yet.
 constexpr float kTakeDistance = 2.0f;
+
+// The drawing order of an item in the hand and on its way home.
+constexpr int kHeldOrder = 50;
+
+// What an item is taken as near the drop point. None: it can only be carried.
+enum class DragRole { None, TopLayer, Footer, Topping, Trap };
+
+struct DragTraits {
+    DragRole role = DragRole::None;
+    int layer = -1;     // TopLayer only: the selectedLayer it stands for
+    unsigned trap = 0;  // the trap bit of the name, whatever the role
+};
+
+// Decides an item's kind for every handler below. The order counts: the top-layer and footer
+// names win over the tag, and the tag wins over a trap name. Which traps are held or taken is the
+// policy's matter, not decided here.
+DragTraits TraitsOf(const Node& item) {
+    const unsigned trap = TrapBitOf(item.name);
+    if (item.name == "TopItem") return {DragRole::TopLayer, 0, trap};
+    if (item.name == "TopItem2") return {DragRole::TopLayer, 1, trap};
+    if (item.name == "Footer") return {DragRole::Footer, -1, trap};
+    if (item.tag == "Topping") return {DragRole::Topping, -1, trap};
+    return {trap != 0 ? DragRole::Trap : DragRole::None, -1, trap};
+}
+
+// A TimerBomb held as a trap has its child 1 raised above it at touch-down and put back on
+// landing; both sides ask here, so they cannot disagree.
+bool LiftsTimerChild(const DragPolicy& policy, unsigned trap) {
+    return (trap & kTimerBomb & policy.trapsHeld) != 0 && !policy.heldTrapStartsFirstChild;
+}
+
+// Springs up the item's counterpart on the cake: "Footer" looks up "FooterObj". Without such an
+// object nothing happens.
+void SpringCounterpart(const Node& item) {
+    if (Node* target = Game().FindByName(item.name + "Obj"))
+        Tweens::ScaleXY(target, 0.2f, 0.2f, 0.22f)->SetEase(Ease::Spring);
+}
 }
 
 // Matches the whole name, case included. The 0 for other names makes every mask test false, so
@@ -90,18 +127,14 @@
     // A touch during the pop-in has just killed its tween, so the full size is set here.
     node->SetLocalScale(Scal);
     if (c) HideGhosts(c->AllReferenceImgs, false);
-    if (c && node->name == "TopItem") c->selectedLayer = 0;
-    if (c && node->name == "TopItem2") c->selectedLayer = 1;
-    // A trap outside trapsHeld, such as TimerBomb under RandCakeDrag, takes the else branch and
-    // looks for a ghost, yet can still be taken as a trap.
-    if (HeldAsTrap()) {
-        SetOrder(node, 50);
-        if (policy_.heldTrapStartsFirstChild) EnableAnimation(node->Child(0), true);
-        else if (node->name == "TimerBomb") SetOrderOfChild(node, 1, 51);
-    } else {
-        SetOrder(node, 50);
-        PObj = ShowGhost(node->name, policy_.ghostFirstChild);
-    }
+    const DragTraits item = TraitsOf(*node);
+    if (c && item.role == DragRole::TopLayer) c->selectedLayer = item.layer;
+    SetOrder(node, kHeldOrder);
+    // A trap outside trapsHeld, such as TimerBomb under RandCakeDrag, looks for a ghost like any
+    // other item, yet can still be taken as a trap.
+    if (!HeldAsTrap()) PObj = ShowGhost(node->name, policy_.ghostFirstChild);
+    else if (policy_.heldTrapStartsFirstChild) EnableAnimation(node->Child(0), true);
+    else if (LiftsTimerChild(policy_, item.trap)) SetOrderOfChild(node, 1, kHeldOrder + 1);
     ActionDownEvent.Raise();
 }
 
@@ -122,12 +155,19 @@
     const Vec2 pointer = PointerWorld();
     node->SetPosition({pointer.x, pointer.y, offset.z});
     // Measured after the move, so the test sees this event's position.
-    const bool near = Distance2D(node, DropPoint(*c)) < kTakeDistance;
-    const std::string& name = node->name;
-    if (near && (name == "TopItem" || name == "TopItem2")) TakeTopLayer(*c);
-    else if (near && name == "Footer") TakeFooter(*c);
-    else if (near && node->tag == "Topping") TakeTopping(*c);
-    else if (near && (TrapBitOf(name) & policy_.trapsTaken)) TakeTrap(*c);
+    if (Distance2D(node, DropPoint(*c)) < kTakeDistance) {
+        const DragTraits item = TraitsOf(*node);
+        switch (item.role) {
+            case DragRole::TopLayer: TakeTopLayer(*c); break;
+            case DragRole::Footer: TakeFooter(*c); break;
+            case DragRole::Topping: TakeTopping(*c); break;
+            case DragRole::Trap:
+                // A trap this policy does not take is carried past like a plain item.
+                if (item.trap & policy_.trapsTaken) TakeTrap(*c);
+                break;
+            case DragRole::None: break;
+        }
+    }
     ActionMoveEvent.Raise();
 }
 
@@ -151,14 +191,14 @@
     Shrink();
     c.TopLayer_Work();
     c.NextBtn_Click();
-    if (policy_.setsCreamBool && node->name == "TopItem") GameManager::Instance().CreamBool = true;
+    // Layer 0 is the ordered one.
+    if (policy_.setsCreamBool && TraitsOf(*node).layer == 0) GameManager::Instance().CreamBool = true;
 }
 
 void DragItem::TakeFooter(StepController& c) {
     OnEnableFalse();
     Shrink();
-    // "Footer" looks up "FooterObj"; without such an object only the count changes.
-    if (Node* target = Game().FindByName(node->name + "Obj")) Tweens::ScaleXY(target, 0.2f, 0.2f, 0.22f)->SetEase(Ease::Spring);
+    SpringCounterpart(*node);  // without a counterpart only the count changes
     c.CountFooter();
 }
 
@@ -169,7 +209,7 @@
         c.ToppingWork(node);
         return;
     }
-    if (Node* target = Game().FindByName(node->name + "Obj")) Tweens::ScaleXY(target, 0.2f, 0.2f, 0.22f)->SetEase(Ease::Spring);
+    SpringCounterpart(*node);
     c.Count_Cont2 += 1;
     // Equality makes the finish run once: with toppingsToFinish at 4, the step from 3 to 4 hides
     // the grid and starts the confetti.
@@ -204,8 +244,9 @@
     if (retired_) return;
     StepController* c = policy_.controller();
     PauseAnimations(node, false);
-    if (node->name == "Mixer") EnableAnimation(node->Child(0), false);
-    const bool timerChild = HeldAsTrap() && node->name == "TimerBomb" && !policy_.heldTrapStartsFirstChild;
+    const unsigned trap = TraitsOf(*node).trap;
+    if (trap == kMixer) EnableAnimation(node->Child(0), false);
+    const bool timerChild = LiftsTimerChild(policy_, trap);
     // The order returns to Sort only on landing, so the item stays at 50 in flight. A TimerBomb's
     // child 1 then goes one below: Sort 12 gives 11.
     JumpLocal(node, Pos, 1.0f, 1, 0.4f)->OnComplete([this, timerChild] {
